The tests for refused subscription input are looser than the contract they guard. For the listed addresses they only check that a failure occurs, so a wrong code would pass, and blank text is not among those addresses. The text form of a caught failure, which must carry the code alone and no address, is not checked. We also want the 500-node limit pinned for Base64 bodies, including one with a comment line, and strict UTF-8 decoding tested directly with both well-formed and malformed bytes. The client's behaviour stays as it is.

The parser promises more about a refusal than these tests ask for. Its header says that an unacceptable address raises SubscriptionFailure("invalid_url"), and the failure class says that its text form carries only the code, never an address. The address loop, however, reduces the result of failureOf to has_value() and compares the negation with c.accepted. The helper reads failure.code() and ignores what(). Both halves of the promise could therefore break without these lines noticing.

Take the address with port 0. If subscriptionUrl threw SubscriptionFailure("too_large") for it, failureOf would return "too_large", has_value() would be true, and its negation, false, would equal c.accepted. The check would pass although the code is wrong. When the loop compares the whole optional instead, the expected value for that case is "invalid_url", so "too_large" fails. For an accepted address the expected value is std::nullopt, which is the same demand as today. No existing check gets weaker.

I keep the accepted flag in Case and derive the expected code inside the loop. Storing a code in every entry is the obvious alternative, but each refused address has the same code, so that would only repeat one string down the table. I also add a text of three spaces as a refused case. Surrounding spaces are accepted around a real address, so it is worth pinning that spaces alone do not count as one. The header requires https and a host, and blank text has neither, so the expected code is again "invalid_url".

The text form belongs in failureOf rather than in a test of its own. The helper already catches the failure, so a check there covers each refusal that passes through it, with whatever input caused it. I compare what() with the full string, "SubscriptionFailure(" followed by the code and a closing parenthesis. For a refused address that is exactly "SubscriptionFailure(invalid_url)". Searching the text for the input would be weaker, because a shortened or re-encoded address would slip through, whereas an exact comparison leaves no room for any extra text. EXPECT_EQ is safe in a function that returns a value, unlike ASSERT_EQ, so the helper still returns the code after a mismatch. Its comment has to mention the additional check.

The node limit needs the same care for encoded bodies. The header describes a body as a plain or Base64 list of profile lines and sets the limit at 500, so the count has to apply to the lines after decoding. The neighbouring lines build 500 profile lines plus one comment and parse them as plain text. I reuse that same list in Base64, wrapped at 76 characters, and expect 500 nodes. Next to it, 500 encoded profile lines without a comment must give 500 nodes, and 501 must fail with "too_many_nodes". Together these catch a limit that is skipped for Base64, is off by one, or counts comment lines there.

decodeUtf8Strict is a public reader with a precise promise: no value when the bytes are not valid UTF-8. Testing it directly says more than going through a body, where a failure could come from Base64 decoding or from the content check. The accepted input has one character each of one, two, three and four bytes, so every sequence length has to decode properly. A decoder that simply refused everything would fail there.

The refused inputs are a byte that UTF-8 never uses, a stray continuation byte, a lead byte followed by a parenthesis, an overlong form and an encoded surrogate. Each has ordinary letters after it, so the error lies inside the text and not at its end. A sequence cut off by the end of the input is a separate question: decoders that keep state may treat it as pending rather than wrong, so the implementation has to be checked before a test claims anything about it.

The malformed inputs are printed as hexadecimal on failure, because the raw bytes would be unreadable in a test log. All of the new expectations come from the declared contracts, and everything they call is already declared in the included headers, so nothing outside the tests has to change.

@@ -13,11 +13,14 @@
 using test::profileLine;
 
 // Returns the code of a SubscriptionFailure the action throws, or nothing when it returns
-// normally. Any other exception leaves failureOf uncaught and fails the test.
+// normally. Any other exception leaves failureOf uncaught and fails the test. The text form of a
+// caught failure must hold its code and nothing else, so that it cannot show an address.
 std::optional<QString> failureOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const SubscriptionFailure& failure) {
+    EXPECT_EQ(QString::fromUtf8(failure.what()),
+              QStringLiteral("SubscriptionFailure(") + failure.code() + u')');
     return failure.code();
   }
   return std::nullopt;
@@ -46,7 +49,7 @@
     bool accepted;
   };
   // Surrounding spaces and an explicit port are accepted. Refused are: another scheme, user info,
-  // a fragment, an empty host, and port 0.
+  // a fragment, an empty host, port 0, and blank text. Every refusal has the code invalid_url.
   const QList<Case> cases{
       {QStringLiteral("https://sub.example.com/s/abc?x=1"), true},
       {QStringLiteral("  https://sub.example.com:8443/s  "), true},
@@ -56,10 +59,12 @@
       {QStringLiteral("https:///nohost"), false},
       {QStringLiteral("vless://x@y:1"), false},
       {QStringLiteral("https://sub.example.com:0/s"), false},
+      {QStringLiteral("   "), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(!failureOf([&] { subscriptionUrl(c.text); }).has_value(), c.accepted)
-        << c.text.toStdString();
+    const std::optional<QString> expected =
+        c.accepted ? std::nullopt : std::optional<QString>(QStringLiteral("invalid_url"));
+    EXPECT_EQ(failureOf([&] { subscriptionUrl(c.text); }), expected) << c.text.toStdString();
   }
   // 8,193 characters fail even though the trimmed text is a valid address.
   const QString padded = QStringLiteral("https://sub.example.com/s") + QString(8193 - 25, u' ');
@@ -227,6 +232,12 @@
   // The comment makes 501 lines in all, but only the 500 profile lines count.
   lines.insert(10, QStringLiteral("# group: Europe"));
   EXPECT_EQ(parseSubscription(lines.join(u'\n')).nodes.size(), 500);
+  // A Base64 body is held to the same limit, counted on its decoded lines: the comment is free
+  // there too, 500 profile lines pass, and 501 fail.
+  EXPECT_EQ(parseSubscription(test::base64Body(lines.join(u'\n'), 76)).nodes.size(), 500);
+  EXPECT_EQ(parseSubscription(test::base64Body(test::plainBody(500), 76)).nodes.size(), 500);
+  EXPECT_EQ(failureOf([] { parseSubscription(test::base64Body(test::plainBody(501), 76)); }),
+            QStringLiteral("too_many_nodes"));
 }
 
 TEST(ParseSubscription, DuplicatesDifferingOnlyInLabelMergeInPlace) {
@@ -242,6 +253,24 @@
   EXPECT_EQ(parsed.nodes[1].name, QStringLiteral("two"));
 }
 
+TEST(Utf8, DecodesOnlyWellFormedBytes) {
+  // U+0061, U+0627, U+20AC and U+1F1E9 take one, two, three and four bytes.
+  EXPECT_EQ(decodeUtf8Strict(QByteArray("a\xD8\xA7\xE2\x82\xAC\xF0\x9F\x87\xA9")),
+            QStringLiteral("a\u0627\u20AC\U0001F1E9"));
+  // The refused inputs are, in order: a byte that UTF-8 never uses, a continuation byte without a
+  // lead byte, a lead byte without its continuation, an overlong '/', and the surrogate U+D800.
+  const QList<QByteArray> refused{
+      QByteArray("ok\xFFok"),
+      QByteArray("ok\x80ok"),
+      QByteArray("ok\xC3(ok"),
+      QByteArray("ok\xC0\xAFok"),
+      QByteArray("ok\xED\xA0\x80ok"),
+  };
+  for (const QByteArray& bytes : refused) {
+    EXPECT_FALSE(decodeUtf8Strict(bytes)) << bytes.toHex().toStdString();
+  }
+}
+
 TEST(Base64, AcceptsEitherAlphabetButNotBoth) {
   // Unpadded, padded and URL-safe input each decode. "+_8A" mixes both alphabets, "a" is a single
   // character that cannot form a byte, and "a=b=" has padding in the middle; all three are
